The full list of findings prints each place on a line of its own. A kind with hundreds of short places therefore scrolls everything else off the command line. When the user presses Escape, the list just stops, and nothing shows that it is incomplete or how much is missing.

Set several places side by side in aligned columns that fit an 80-column command line, without shortening long places. After Escape, say how many places of the current kind were not listed, and how many kinds and places after it. This should hold for the complete list and for the list of mendable findings.

PrintEach prints one line for the kind and then walks kind.m_findings, calling acutPrintf once per finding with a line feed, four blanks and the place text. The number of lines therefore equals the number of findings plus one for the kind. A place text such as "C01 (7650,6600)" is 15 columns wide, so most of an 80-column line stays empty.

The second weakness is the break. PrintEach returns false as soon as acedUsrBrk reports an Escape, and both PrintAll overloads answer that with a bare return. The last thing on the command line is then an ordinary place, which looks exactly like the end of a finished list. That matters most for the mendable overload, because MendCommand calls it from inside a confirmation: the user may decide about a mending after reading a list that is only partly there.

For the layout I could collect all texts of a kind, measure the widest one and build an exact grid. I decide against that. Each text comes from GetPlace, which probably has to open the object in the drawing, so a large kind would show nothing until all its places are looked up. One long place would also widen every column of its kind.

Fixed column stops avoid both problems. A column is 25 wide and a row holds three of them, which is 75. With the four blanks in front, that stays within 80. A place takes as many whole columns as it needs, including at least two blanks behind it, so neighbours never touch and a long place affects only its own row.

Width has to be measured in screen columns and not in characters, because a place text can include the name of a block, and such a name can be Chinese. WidthOf and Padded from TextColumns.h already count such signs as two, and PrintLine already uses Padded for the kind's own line. I use the same functions, so both parts of the list follow one measure.

The row needs some state between places: its text so far and its width. A small local class, PlaceRows, holds both. Add prints the pending row first when the next place does not fit, and Print writes the row out and empties it. The trailing padding is trimmed before printing, so no line ends in blanks that could wrap on a narrow window.

Take seven places of 15 columns each in one kind. Today they give seven lines below the kind's line. With the new rows, 15 plus the gap of 2 rounds up to one column of 25, three places fill a row, and the seven places give rows of three, three and one. The second place starts 25 columns after the first, and so does the third after the second.

The bounds deserve care. A place of 23 columns plus the gap is exactly 25 and still takes one column, while a place of 24 gives 26 and takes two, so only one short place fits beside it. A place of 80 columns needs 100, which is more than a row holds. Add starts a new row only when something is already pending, so this place gets a row of its own, is printed whole, and no empty row appears before it.

Rows introduce one new hazard: at the moment of an Escape, up to three places may be looked up but not yet printed. If PrintEach simply returned, they would vanish and the remaining count would be wrong. So the pending row is printed first, and then the line that says how many are left. The loop index at that point is the number of places handled, so the size of m_findings minus the index is the exact remainder.

The check itself stays before each place and is asked once per place. That is important because acedUsrBrk tells whether Escape was pressed since it was last asked, so a second call in PrintAll would probably get 0. The result of PrintEach has to carry the information instead, and its signature can stay a plain bool, because PrintEach reports on its own kind and the caller reports on the kinds behind it.

For that second message the caller must know which kinds would have followed. In the mendable overload these are only the kinds that pass the filter; counting all later entries of m_kinds would announce places that this list never meant to show. I therefore gather the chosen kinds first and then walk them. Both overloads share this walk through a local template that takes the printing as a callable, since PrintEach is a private member.

Suppose the list has three kinds with 5, 4 and 8 places, and Escape is noticed before the third place of the first kind. Today the output is the kind's line and two places, and then it stops. With the change the two places stand in one row, followed by "已中断，本种还有 3 处未列出" and "另有 2 种，共 12 处未列出". If the break falls into the last kind, there is nothing behind it, so the second message is left out.

An Escape noticed right after a kind's line, before its first place, reports the full size of that kind as not listed, which is true. An Escape pressed after the very last place is not asked for by this list, just as today. A list that runs to its end prints neither message, so its end looks as it does now.

A test should pin the rows down with places of 23 and 24 columns, a place wider than a row, and a kind whose count is not a multiple of three. For the break it should check that the places printed plus the two reported remainders add up to the total, and that the mendable form counts only the kinds it would have listed. Any check that expects each place after its own line feed would have to be looked at, because only the first place of a row still stands there.

@@ -1,8 +1,8 @@
 /*
  * Shows one check's findings on the command line and writes them to files. The constructor keeps
  * the kinds that have findings in a fixed order, and every printing method walks that order.
- * PrintTable caps the lines per rule, PrintAll lists every place and can be broken off, and Write
- * picks JSON or HTML by the extension.
+ * PrintTable caps the lines per rule. PrintAll lists every place, several in a row; it can be broken
+ * off and then tells how much it left out. Write picks JSON or HTML by the extension.
  */
 #include "module/check/CheckReport.h"
 
@@ -14,12 +14,20 @@
 #include "sys/atomic_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Places shown in a table line before "、等" is added.
 constexpr std::size_t placesInTable = 3;
 constexpr std::size_t kindsInTable = 8; // of each rule
+
+// Columns of the screen in the full list. With the four blanks in front a row stays within 80.
+constexpr int placeColumn = 25;
+constexpr int placeGap = 2; // at least, between two places
+constexpr int placeRow = 3 * placeColumn;
 
 // "C01 (7650,6600)、C02 (...)、等"
 CString FirstPlaces(const CFindings& findings, const FindingKind& kind) {
@@ -38,6 +46,56 @@
                Padded(GetRuleInfo(kind.m_rule).m_title, 12).GetString(), Padded(count, 8).GetString(),
                kind.CanMend() ? L"可修复  " : L"        ", kind.m_text.GetString(),
                places.IsEmpty() ? L"" : (L"：" + places).GetString());
+}
+
+// Sets the places of a kind side by side, below the kind's line. A row is printed when the next place
+// does not fit behind it; the last one has to be asked for with Print.
+class PlaceRows {
+public:
+    void Add(const CString& place) {
+        // Whole columns, so that the places of all rows stand below each other. One that is too long
+        // for a column takes several, and one that is too long for a row stands alone, uncut.
+        const int columns = (WidthOf(place) + placeGap + placeColumn - 1) / placeColumn;
+        const int width = columns * placeColumn;
+        if (m_width + width > placeRow)
+            Print();
+        m_row += Padded(place, width);
+        m_width += width;
+    }
+
+    // Prints what waits in the row, if anything does.
+    void Print() {
+        if (m_width == 0)
+            return;
+        acutPrintf(L"\n    %s", m_row.TrimRight().GetString());
+        m_row.Empty();
+        m_width = 0;
+    }
+
+private:
+    CString m_row;
+    int m_width = 0; // of the row, with the blanks behind its last place
+};
+
+// Tells of kinds that a list did not come to.
+void PrintUnlisted(std::span<const FindingKind* const> kinds) {
+    if (kinds.empty())
+        return;
+    std::size_t places = 0;
+    for (const FindingKind* const kind : kinds)
+        places += kind->m_findings.size();
+    acutPrintf(L"\n另有 %d 种，共 %d 处未列出", static_cast<int>(kinds.size()), static_cast<int>(places));
+}
+
+// Prints one kind after the other until `print` gives false, then tells what would have followed.
+template<typename Print>
+void PrintInTurn(const std::vector<const FindingKind*>& kinds, const Print& print) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!print(*kinds[i])) {
+            PrintUnlisted(std::span(kinds).subspan(i + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,29 +159,36 @@
     acutPrintf(L"\n%s", Sum().GetString());
 }
 
-// False when the user stopped it.
+// False when the user stopped it; how many places of the kind are missing has been told then.
 bool CCheckReport::PrintEach(const FindingKind& kind) const {
     PrintLine(kind, GetSeverityText(SeverityOf(kind)), L"");
-    for (const std::size_t finding : kind.m_findings) {
+    PlaceRows rows;
+    for (std::size_t i = 0; i < kind.m_findings.size(); ++i) {
         // Checked before each place, so a break stops the current kind and, through PrintAll, all
-        // kinds after it.
-        if (acedUsrBrk() != 0)
+        // kinds after it. Places that wait in the row are still printed: they are not counted as
+        // missing.
+        if (acedUsrBrk() != 0) {
+            rows.Print();
+            acutPrintf(L"\n    已中断，本种还有 %d 处未列出", static_cast<int>(kind.m_findings.size() - i));
             return false;
-        acutPrintf(L"\n    %s", GetPlaceText(GetPlace(m_findings.All()[finding])).GetString());
-    }
+        }
+        rows.Add(GetPlaceText(GetPlace(m_findings.All()[kind.m_findings[i]])));
+    }
+    rows.Print();
     return true;
 }
 
 void CCheckReport::PrintAll() const {
-    for (const FindingKind* const kind : m_kinds)
-        if (!PrintEach(*kind))
-            return;
+    PrintInTurn(m_kinds, [this](const FindingKind& kind) { return PrintEach(kind); });
 }
 
 void CCheckReport::PrintAll(const std::set<CheckRule>& mendable) const {
-    for (const FindingKind* const kind : m_kinds)
-        if (kind->CanMend() && mendable.contains(kind->m_rule) && !PrintEach(*kind))
-            return;
+    // Chosen beforehand, so that after a break only kinds of this list count as missing.
+    std::vector<const FindingKind*> chosen;
+    std::ranges::copy_if(m_kinds, std::back_inserter(chosen), [&](const FindingKind* kind) {
+        return kind->CanMend() && mendable.contains(kind->m_rule);
+    });
+    PrintInTurn(chosen, [this](const FindingKind& kind) { return PrintEach(kind); });
 }
 
 base::result<void> CCheckReport::Write(const std::filesystem::path& file) const {
